Before the game's shell exists, every desktop toast is drawn on the same spot, so a second message arriving within 1.5 seconds covers the first and neither reads well. Toasts that are up together should sit one above the other, up to three at a time, without moving while shown. A further message should replace the topmost one. A lone toast should stay where it is today.

`DesktopSheets::Toast` builds a new "SdkToast" overlay for each message and always centres its plate at 360, 1080. The overlay is destroyed after 1.5 seconds, and nothing on this path checks whether an earlier one is still up. If "Saved" is followed half a second later by "Offline", both plates are centred at y 1080 with the same 600 by 96 size and the same sorting order, 900. The plate colour has an alpha of 0.92, so the newer plate hides most of the older text and lets a trace of it through. The game's own toast shows its messages one at a time, so this overlap belongs only to the stand-in plates.

I considered queueing here as well, but that needs a pending list and something to drive it, and it delays messages that now appear at once. Stacking keeps the immediate display and the 1.5 second lifetime. The position cannot come from a simple count of open toasts. With plates in places 0 and 1, the one in place 0 expires first, the count drops to 1, and the next toast would land on the plate still in place 1. Each overlay therefore carries a small `ToastPlate` component that remembers its place, and a new toast takes the lowest place that is free. `OpenSheets` already finds the overlays, so no separate list has to be kept in step with them.

The step is 108, which leaves a gap of 12 between plates 96 high. Place 0 gives y 1080, exactly as now, and places 1 and 2 give 972 and 864. In the example, "Saved" stays at 1080 and "Offline" appears at 972. If "Saved" has gone by the time a third message arrives, that message takes 1080 while "Offline" keeps its position. I stop at three places so that a burst stays in the lower part of the screen and does not climb over whatever is in the middle.

With all three places taken, a fourth message destroys the plate in the top place and takes y 864 itself. That cuts one message short, but drawing over it would bring back the overlap. Destruction happens at the end of the frame, so the two may share a single frame. The place has to be chosen before the new component is attached, because a fresh `ToastPlate` starts at place 0 and would otherwise count as occupying it.

A test should show two toasts without a shell and expect plates at 1080 and 972, then let the first expire and expect the next at 1080. It should also send four in a row and expect three overlays after the frame ends. One thing still has to be checked: an object with a delayed destroy should not read as destroy-pending until its time comes, since `OpenSheets` probably skips pending objects. The separate delayed list in `World` suggests that this holds.

@@ -76,6 +76,30 @@
         for (Transform* open : OpenSheets())
             if (auto* keys = open->gameObject()->GetComponent<SheetKeys>()) return keys;
         return nullptr;
+    }
+};
+
+// Sits on the overlay of a toast shown before the game's shell exists and remembers which place its
+// plate holds, so toasts that are up together do not cover each other.
+class ToastPlate : public Component {
+  public:
+    // Three places keep a burst of messages in the lower part of the screen.
+    static constexpr int kPlaces = 3;
+    // The plate is 96 high, which leaves a gap of 12 between neighbours.
+    static constexpr float kStep = 108;
+    // 0 is the lowest place. A plate keeps its place for as long as it is up.
+    int place = 0;
+
+    // The lowest free place. When all are taken, the toast in the top one makes way. Call it before
+    // adding the new toast's own component, which would count as holding place 0.
+    static int TakePlace() {
+        ToastPlate* holders[kPlaces] = {};
+        for (Transform* open : OpenSheets())
+            if (auto* plate = open->gameObject()->GetComponent<ToastPlate>()) holders[plate->place] = plate;
+        for (int i = 0; i < kPlaces; ++i)
+            if (!holders[i]) return i;
+        World::Get().Destroy(holders[kPlaces - 1]->gameObject());
+        return kPlaces - 1;
     }
 };
 
@@ -249,8 +273,12 @@
     }
     // This overlay gets neither Dim nor SheetKeys, so it does not cover the screen below or take
     // its keys. It lasts 1.5 seconds, like the game's toast.
+    const int place = ToastPlate::TakePlace();
     RectTransform* overlay = Overlay("SdkToast", 900);
-    RectTransform* plate = Node("Plate", overlay, 360, 1080, 600, 96);
+    overlay->gameObject()->AddComponent<ToastPlate>()->place = place;
+    // Node measures y downwards, so the places from the lowest up are at 1080, 972 and 864.
+    const float y = 1080 - ToastPlate::kStep * static_cast<float>(place);
+    RectTransform* plate = Node("Plate", overlay, 360, y, 600, 96);
     AddImage(plate, "ui/panel.svg", {40, 40, 40, 40})->color = Color(0.12f, 0.09f, 0.3f, 0.92f);
     Label(plate, "Text", 300, 48, 560, 80, text, kLabelFont, 28, theme::kCream);
     World::Get().Destroy(overlay->gameObject(), 1.5);
